When one file address is the beginning of another, the download stage damages item values. With `delerrfile` on, a failed short address takes out the image tag of a longer address that was saved, or cuts that longer address apart in an address list. A saved short address likewise rewrites the start of a longer one that failed, or that the list skipped as not wanted. Saved addresses should become their remote address, and failed or skipped ones should be treated whole. An item interrupted by a stop should simply keep its collected text.

The weakness is in how an item's value is changed once its files have been tried. There are two separate steps today. With `delerrfile` set, `run` first removes what belongs to the addresses in `m_failed`, and only then does `rewrite` turn every entry of `m_results` into its remote address. Each step works through plain substring matches, and neither knows about the addresses the other one handles.

`rewrite` already recognises part of the danger. It sorts `m_results` by length, and its comment says that this is done so that an address that begins another is not cut short. That protects saved addresses from each other, but not from failed ones, and it does not protect failed ones from saved ones. Addresses that differ only in a trailing number are common on sites that serve files through a script, so this is an ordinary case.

Take an address-list item with two lines ending in `get?id=1` and `get?id=12`, where the first fails under forced posting and the second is saved. With `delerrfile`, the present loop calls `ReplaceText` with the failed address and an empty replacement. That also hits the start of the second line, which leaves an empty line and a line holding only `2`. `rewrite` then looks for the full second address, finds nothing, and the saved file is lost from the article. With the new lines, the first line becomes empty and the second becomes its remote address.

The same pair in an item with `isdown` fares no better. The pattern there looks for an `img` or `embed` tag that contains the failed address after the download attribute, followed by anything up to `>`. A tag whose source ends in `get?id=12` satisfies it for the failed `get?id=1`, so a good image disappears. Because this runs before `rewrite`, the text still holds the longer source address at that moment.

The reverse case needs no `delerrfile`. If `get?id=1` is saved and `get?id=12` fails, `rewrite` replaces the first part of the failed address and leaves the remote address with a stray `2` behind it. That points to a file that probably does not exist on the target site, whereas the untouched source address would at least still name the right thing.

A third group is the list lines that `addressList` passes over because `wanted` is false. They are recorded nowhere, so `rewrite` cannot respect them. With a saved address ending in `x.jpg` and a skipped line ending in `x.jpg/view`, the present code produces the remote address followed by `/view`. I therefore want these lines remembered in `m_kept`, purely so that they are recognised as whole addresses.

The remedy I choose is one pass over the original text with all known addresses at hand. `replaceAddresses` finds the next place where any of them occurs, takes the longest when several begin there, writes out what belongs to it and goes on behind it. A longer address that contains a shorter one in its middle also wins, because it begins earlier. What has been put in is not searched again, so a remote address can no longer be altered by a later replacement either.

I considered demanding a delimiter after each address instead, such as a quote, a blank or the end of a line. That would be stricter, but it would change cases that work today: a saved address followed by an extra query in the text currently becomes the remote address with that query behind it. Comparing only against addresses the stage has really met leaves that behaviour alone. Adding failed addresses to the sorted loop would not do either, because a failed address that is left in place would still be open to the shorter replacement that follows.

Each entry of the pass has one of two outcomes: its text stays exactly as it stands, or it is replaced by `remote`. Saved addresses carry their remote address. Failed ones are kept, except in an address-list item with `delerrfile`, where their `remote` is empty and they vanish as they do now. Skipped ones are always kept. For a kept entry I copy the slice from the text rather than the recorded address, since matching ignores letter case and the item may spell it differently.

The same address can in principle be skipped in one item and saved in a later one, because different items find their files by different rules. I put the saved entries first in the list and let a later entry win only when it is strictly longer, so the saved one takes precedence. The lookup goes through `IndexOfNoCase`, which folds only ASCII letters, just as `ReplaceText` does with its ignore-case flag, so the notion of a match stays the same. A skipped line counts as a single address even if it carries other text, which seems acceptable for a list of one address per line.

Tag removal is better done after the replacement than before it. By then a longer saved address has already become its remote address, so the pattern for the shorter failed one no longer finds it. Two failed addresses that overlap do no harm, because both tags are meant to go. I move the loop into `removeFailedTags` with its pattern unchanged, including the guard for a blank value and the check that tells an emptied value from a `filedownsign` that does not compile. The pattern itself still matches a beginning, so this relies on the longer address having been saved.

Moving the removal behind `rewrite` has one visible consequence. `run` breaks off on `m_stopped` before it calls `rewrite`, while the present removal happens before that test. A stopped item will therefore keep its collected text instead of losing only its failed addresses. I think this is the better result, since the item was never rewritten in that case, and the driver sees the stop anyway. The trimming for `istrim` stays after `rewrite`, so it still tidies up what the removal leaves.

The cost is modest. Each pass keeps the next position of every known address and searches again only for those that lie behind the current point. An article has perhaps some dozens of files, so scanning that small array once per replacement is not worth a more elaborate structure. The sort of `m_results` goes away, because the length comparison now happens where the choice is made.

Tests should pin down the pair `get?id=1` and `get?id=12` in both directions, with `forcepost` on. For an address list with `delerrfile`, the failed line must be empty and the other must equal the remote address; for an `isdown` item, only the failed tag may go. Without `delerrfile`, a failed longer address must survive unchanged beside a saved shorter one. A fourth case should hold a saved `x.jpg` and a skipped `x.jpg/view`, and one more should check that two saved addresses, one beginning the other, still each get their own remote address.

@@ -82,6 +82,50 @@
     QString remote;
 };
 
+// An address the stage has met and what an item shows in its place: the
+// text as it stands with `keep`, else `remote` ("" takes the address out).
+struct KnownAddress {
+    QString address;
+    QString remote;
+    bool keep = false;
+};
+
+// `text` with the known addresses replaced in one pass, letter case ignored.
+// Where several begin at the same place the longest counts (the first of
+// equal ones), so that an address that begins another never cuts it short;
+// what has been put in is not searched again.
+QString replaceAddresses(const QString& text, const QList<KnownAddress>& known)
+{
+    // The next place of every address at or after `from`, -1 when none is left.
+    QList<qsizetype> places;
+    places.reserve(known.size());
+    for (const KnownAddress& entry : known)
+        places.append(IndexOfNoCase(text, entry.address));
+
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            if (places[i] >= 0 && places[i] < from)
+                places[i] = IndexOfNoCase(text, known[i].address, from);
+            if (places[i] < 0)
+                continue;
+            if (best < 0 || places[i] < places[best]
+                || (places[i] == places[best] && known[i].address.size() > known[best].address.size()))
+                best = i;
+        }
+        if (best < 0)
+            break;
+        const KnownAddress& entry = known[best];
+        const qsizetype at = places[best];
+        result += text.mid(from, at - from);
+        result += entry.keep ? text.mid(at, entry.address.size()) : entry.remote;
+        from = at + entry.address.size();
+    }
+    return result + text.mid(from);
+}
+
 // The lists of one run of the stage, shared by all items of the article.
 class DownloadRun {
 public:
@@ -107,6 +151,7 @@
     bool acceptSkipped(const QString& name);
     void record(const QString& address, const QString& name);
     void rewrite(TRParaItem& item);
+    void removeFailedTags(TRParaItem& item);
     void finish();
 
     QString generatedName() const;
@@ -120,6 +165,7 @@
     QString m_stamp;
     QStringList m_found;
     QStringList m_failed;
+    QStringList m_kept; // addresses of lists that are not wanted as files
     QStringList m_saved;
     QList<SavedFile> m_results;
     QStringList m_allowed; // passive extensions of `filetype`, without dots
@@ -158,26 +204,10 @@
                 finish();
                 return false;
             }
-            if (m_plan.delerrfile && !IsBlank(item.value)) {
-                for (const QString& address : std::as_const(m_failed)) {
-                    const QString tag = QStringLiteral("<(img|embed)[^<]*?(?:") + m_rule.filedownsign
-                        + QStringLiteral(") *=[^<]*?") + QRegularExpression::escape(address)
-                        + QStringLiteral("[\\s\\S]*?>");
-                    // An empty result is either a value that was all tag or
-                    // a `filedownsign` that does not compile.
-                    const QString cleaned = ReplacePattern(item.value, tag, QString());
-                    if (!cleaned.isEmpty() || IsPatternMatch(tag, item.value))
-                        item.value = cleaned;
-                }
-            }
         } else {
             if (!addressList(item)) {
                 finish();
                 return false;
-            }
-            if (m_plan.delerrfile) {
-                for (const QString& address : std::as_const(m_failed))
-                    item.value = ReplaceText(item.value, address, u"", true);
             }
         }
         if (m_stopped)
@@ -299,8 +329,13 @@
         } else {
             const bool wanted = std::any_of(dynamic.cbegin(), dynamic.cend(),
                 [&](const QString& part) { return !IsBlank(part) && ContainsNoCase(address, part); });
-            if (!wanted)
+            if (!wanted) {
+                // Remembered so that a saved address that begins this one
+                // does not rewrite a part of it.
+                if (!listHas(m_kept, address))
+                    m_kept.append(address);
                 continue;
+            }
             if (!extname.isEmpty())
                 proposed += QStringLiteral(".") + extname;
             if (m_plan.keepfilename)
@@ -576,14 +611,45 @@
         WorkWarning(kWarnings[code]);
 }
 
-// Every address saved so far becomes its remote address in the item, the
-// longer addresses first so that one that begins another is not cut short.
+// Every address saved so far becomes its remote address in the item. The
+// failed and the unwanted addresses take part as well, so that a saved one
+// that begins them leaves them whole. With the plan's `delerrfile` the failed
+// ones go: from an address list the address, from other text its tag.
 void DownloadRun::rewrite(TRParaItem& item)
 {
-    std::stable_sort(m_results.begin(), m_results.end(),
-        [](const SavedFile& a, const SavedFile& b) { return a.address.size() > b.address.size(); });
+    const bool dropFailed = m_plan.delerrfile && !item.isdown;
+    QList<KnownAddress> known;
+    known.reserve(m_results.size() + m_failed.size() + m_kept.size());
+    // The saved ones come first: they win over an equal unwanted address.
     for (const SavedFile& saved : std::as_const(m_results))
-        item.value = ReplaceText(item.value, saved.address, saved.remote, true);
+        known.append({saved.address, saved.remote, false});
+    for (const QString& address : std::as_const(m_failed))
+        known.append({address, QString(), !dropFailed});
+    for (const QString& address : std::as_const(m_kept))
+        known.append({address, QString(), true});
+    item.value = replaceAddresses(item.value, known);
+
+    if (m_plan.delerrfile && item.isdown)
+        removeFailedTags(item);
+}
+
+// Takes the image tags of failed addresses out of the item. Runs after the
+// saved addresses have been replaced: a longer saved address that a failed
+// one begins is no longer in the text then, and its tag stays.
+void DownloadRun::removeFailedTags(TRParaItem& item)
+{
+    if (IsBlank(item.value))
+        return;
+    for (const QString& address : std::as_const(m_failed)) {
+        const QString tag = QStringLiteral("<(img|embed)[^<]*?(?:") + m_rule.filedownsign
+            + QStringLiteral(") *=[^<]*?") + QRegularExpression::escape(address)
+            + QStringLiteral("[\\s\\S]*?>");
+        // An empty result is either a value that was all tag or a
+        // `filedownsign` that does not compile.
+        const QString cleaned = ReplacePattern(item.value, tag, QString());
+        if (!cleaned.isEmpty() || IsPatternMatch(tag, item.value))
+            item.value = cleaned;
+    }
 }
 
 void DownloadRun::finish()
